IsPlayerSample and IsPlayerSampleContains can only ask about one name at a time. A feature shared by two groups needs two calls, and "any test group but control" has to be written as a negated call, which is also true for a player with no group or with a group of an older version. Let both questions accept several names, as in "a|b", and an exclusion, as in "!control" or "!a|b", which holds only for players in a group of the current version. Single names, and configured group names that contain these characters, must keep today's answers.

IsPlayerSample answers by comparing the player's group with ConvertSample(name, false), which is the trimmed name behind the configured version and a dash. IsPlayerSampleContains checks that the group starts with the version prefix and then searches the group for the name. In both functions the whole argument is one name, so neither has a way to express a choice between names or the absence of one.

The missing choice is mostly an inconvenience, because a caller can join two calls with an or. The missing exclusion is worse, because the obvious workaround gives a wrong answer. With version 3 and a stored group of "2-b", IsPlayerSample("control") compares "2-b" with "3-control" and returns false. A caller who writes the negation gets true and treats the player as part of the current test. The same happens when no samples are configured and the group is "".

I want the exclusion to mean that the player is in a group of the current version and that this group is not one of those named. That makes the version check a precondition of the question and keeps it out of what gets negated. IsPlayerSampleContains already has this precondition in its starts_with test. IsPlayerSample has it implicitly, because the text it compares with always begins with the prefix. Checking the prefix first in one shared place therefore changes no answer for a single name.

The public signatures take a plain string and the class declaration stays as it is, so the natural place for the extension is the text itself. A "|" separates names, and a "!" at the front excludes the whole list. I prefer one mark for the whole list over a mark on each name, because "!a|!b" read as an or would be true for nearly everyone. With a single leading mark, "!a|b" can only mean neither a nor b. A "!" further along is just part of a name.

Both questions should follow the same rules, so I put the rules in one helper, AnswerFor, and let each caller pass its own way of matching one name against a group. For IsPlayerSample that is equality with the converted name, and for IsPlayerSampleContains it is the substring search. Two separate parsers would soon disagree on blanks or on the version check.

Take version 3 and a stored group of "3-b". Today IsPlayerSample("a|b") compares "3-b" with "3-a|b" and returns false. With the new rules the whole text does not match either, but it is a list, its names are "a" and "b", and the second one converts to "3-b", so the answer is true. IsPlayerSample("!control") goes from false to true, because "3-b" has the right prefix and is not "3-control". For the stored group "2-b" the same question stays false, since the prefix check fails before anything else is looked at.

For the substring question, take the group "3-b_fast" and the text "slow|fast". The present search looks for that whole text inside the group and fails. Under the new rules the search runs once for "slow" and once for "fast", and the second one succeeds. The text "!fast" is false for that player and true for a player in "3-control". The search still covers the whole group including the version prefix, exactly as it does for a single name.

The risk in giving meaning to characters is that a configured sample may already contain them. If a sample is really called "a|b", a player in "3-a" must not start to answer true to that name. AnswerFor therefore tries the whole text against the player's group first. If that fails and the text has the form of a list, it tries the whole text against every group from GetABSamples. If one of them matches, the text is an ordinary name of some other group, and the answer is false as it is today.

That lookup of the configured groups builds a vector of strings, so it should not happen for ordinary questions. AnswerFor takes the manager and asks for the groups only after the text has turned out to be a list. A plain "a" ends after the prefix check, one match and the test for the two marks. This matters most for IsPlayerSampleContains, which keeps no answers between calls.

Blanks need a decision. Names inside a list are trimmed, so "a | b" works as a reader expects, and empty parts are skipped, so a trailing "|" does no harm. In the substring question an empty part would otherwise match every group, because find succeeds on an empty text. A text such as "!" or "|" then names no group at all, and I answer false to it. Treating "!" as "exclude nobody" would turn a typing slip into a feature that is on for everyone in the test.

The cache in IsPlayerSample needs no new handling. It is keyed by the argument exactly as given, so "a|b" and "b|a" become two entries with equal answers, which is harmless. A list depends on the same stored group as a single name, and SetSample empties both caches when that group changes. The summary at the top speaks of answers by name, so it should now speak of the question as asked and mention the two forms.

The configured names come from the configuration, and the cache already assumes that this does not change during play. An answer to a list depends on the configured version and samples, so it becomes stale under the same conditions as an answer to a single name does now. I see no reason to treat it differently.

Tests should pin the stored group "3-b" against "a|b", "a|c", "!control" and "!a|b", expecting true, false, true and false. The exclusion also needs checking with a group of version 2 and with no group, both expecting false. One case should configure a sample named "a|b" and check that a player in "3-a" still gets false for it. The existing checks for "a" and "b" should pass unchanged, because plain names never reach the list rules.

@@ -1,11 +1,14 @@
 /*
  * Settles the player's group once and then answers from memory. GetPlayerSample draws and stores a
  * group through the data manager if none is stored, then caches it in _sample, where a debug build
- * may replace it. IsPlayerSample adds a cache of answers by name. SetSample does the writing and
- * deleting of the stored group and empties both caches, so the next question reads the store
- * again.
+ * may replace it. IsPlayerSample adds a cache of answers by the question as asked. It and
+ * IsPlayerSampleContains take one name, several ("a|b"), or an exclusion ("!control"), under the
+ * rules of AnswerFor. SetSample does the writing and deleting of the stored group and empties both
+ * caches, so the next question reads the store again.
  */
 #include "services/monetisation/ab_testing_manager.h"
+
+#include <algorithm>
 
 #include "platform/device/device_info.h"
 #include "platform/scene/log.h"
@@ -18,6 +21,18 @@
 namespace Orvane::Velmora {
 namespace {
 
+// Between the names of a list: "a|b" asks for either group.
+constexpr char kNameSeparator = '|';
+// In front of a name or a list: "!a|b" asks for a group that is neither. Further along it is part
+// of a name.
+constexpr char kExcludeMark = '!';
+
+// A question about groups, taken apart.
+struct GroupQuery {
+  bool exclude = false;
+  std::vector<std::string> names;  // trimmed, without the empty ones
+};
+
 const OVConfig* Config() {
   const OVManager* root = BaseManager::ovManager();
   return root ? root->ovConfig() : nullptr;
@@ -39,6 +54,52 @@
   const OVConfig* config = Config();
   // Without a configuration the version counts as 0, which gives "0-".
   return std::to_string(config ? config->ABVersion : 0) + "-";
+}
+
+bool IsNameList(const std::string& text) {
+  return text.find(kNameSeparator) != std::string::npos || Trim(text).starts_with(kExcludeMark);
+}
+
+GroupQuery ParseQuery(const std::string& text) {
+  GroupQuery query;
+  std::string list = Trim(text);
+  if (list.starts_with(kExcludeMark)) {
+    query.exclude = true;
+    list.erase(0, 1);
+  }
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    const std::string name = Trim(list.substr(begin, end - begin));
+    if (!name.empty()) query.names.push_back(name);
+    begin = end + 1;
+  }
+  return query;
+}
+
+// Whether the player's `group` fits `text`: one name, a list or an exclusion. `matches(group, name)`
+// is the caller's rule for a single name.
+template <class Matches>
+bool AnswerFor(const ABTestingManager& manager, const std::string& group, const std::string& text,
+               const Matches& matches) {
+  // Comes before any exclusion: a player without a group of this version is not in the test, so
+  // "!control" is false too. The dash belongs to the prefix, so version 1 does not accept a group
+  // such as "11-b".
+  if (!group.starts_with(VersionPrefix())) return false;
+  if (matches(group, text)) return true;
+  if (!IsNameList(text)) return false;
+  // A configured sample may itself be called "a|b" or "!a"; its name is then not a list.
+  const std::vector<std::string> configured = manager.GetABSamples();
+  if (std::any_of(configured.begin(), configured.end(),
+                  [&](const std::string& other) { return matches(other, text); })) {
+    return false;
+  }
+  const GroupQuery query = ParseQuery(text);
+  // "!" alone names no group; it must not read as "everyone".
+  if (query.names.empty()) return false;
+  const bool named = std::any_of(query.names.begin(), query.names.end(),
+                                 [&](const std::string& name) { return matches(group, name); });
+  return named != query.exclude;
 }
 
 }  // namespace
@@ -132,15 +193,19 @@
   if (found != _results.end()) return found->second;
   // The version is part of the comparison: a player stored as "2-b" is not in "b" once the
   // configured version is 3.
-  const bool answer = GetPlayerSample() == ConvertSample(name, false);
+  const auto isGroup = [](const std::string& group, const std::string& text) {
+    return group == ConvertSample(text, false);
+  };
+  const bool answer = AnswerFor(*this, GetPlayerSample(), name, isGroup);
   _results.emplace(name, answer);
   return answer;
 }
 
 bool ABTestingManager::IsPlayerSampleContains(const std::string& name) {
-  const std::string sample = GetPlayerSample();
-  // The dash belongs to the prefix, so version 1 does not accept a group such as "11-b".
-  return sample.starts_with(VersionPrefix()) && sample.find(name) != std::string::npos;
+  const auto contains = [](const std::string& group, const std::string& text) {
+    return group.find(text) != std::string::npos;
+  };
+  return AnswerFor(*this, GetPlayerSample(), name, contains);
 }
 
 }  // namespace Orvane::Velmora
